The state variable filter design promises double precision, but the impulse response comparison that covers every designed type uses a single-precision biquad and so has to allow differences up to 2e-4. It also runs at 96 kHz only, and a NaN sample in a response goes unnoticed. Hold every designed type closely against the double-precision reference designs at several sampling rates. Check the level of each type at zero, at its own frequency and at Nyquist, and cover out-of-range frequencies for every type. Otherwise small design errors stay hidden. All existing checks must remain.

The comparison of the state variable design with the biquad goes through a table that includes types 0 to 8, 12 and 13. For each band it takes 512 samples of both impulse responses, keeps the largest difference in worst and requires it to be below 2e-4. The comment above that loop explains the limit: the biquad is designed in single precision. The limit is therefore set by the biquad and not by the section under test.

SvfCoefficients are doubles, and the header promises that calculateSvfCoefficients computes in double precision. A slip that moves a response by 1e-4, such as a constant held as a float or a slightly wrong mix weight, breaks that promise and still passes the present limit. The formulas mentioned in the opening comment are a closer check, but they probably do not cover every type. The first-order types matter most here, because they run as a double section whose extra pole and zero have to cancel.

There is a second weakness in the same loop. It updates worst with std::max (worst, std::abs (svf[n] - biquad[n])). When the second argument is NaN, the comparison inside std::max is false and the first argument comes back. If every sample of svf were NaN, worst would stay at 0 and EXPECT_LT (worst, 2e-4) would succeed. The check would pass on a response that is entirely unusable.

The tool for a closer check already exists. FilterReference.h has referenceBiquad, which returns the expected biquad for each designed type, written from textbook formulas in double precision and independently of the code under test. Its impulseResponse runs in double precision as well. Comparing the section with that reference removes the single-precision biquad from the measurement, so the limit can be far tighter.

I could instead lower the 2e-4 in the existing test, but the biquad's own rounding makes that unsafe, and that test has a separate purpose: it shows that the two production designs agree. I could also write out expected m0 to a3 for the first-order types. That would fix how the double section is arranged, while the header only promises its response. Comparing responses tests the promise and leaves the arrangement free.

Both comparisons should use the same bands, so I move the table into the anonymous namespace as designedBands with its rows unchanged. The existing test loops over it with the same 2e-4 limit. The difference calculation becomes a helper, worstDifference, which both tests call. It sets the result to infinity when a difference is not finite, and infinity then survives every later std::max. For the all-NaN response the result is infinity instead of 0, and the comparison fails as it should.

The new reference test also changes the sampling rate. Every row of the table says 96000, so a design that handled the rate wrongly elsewhere would not show up there. I run the bands at 48000, 96000 and 192000. The highest band frequency is 20000 Hz, which lies below the Nyquist frequency of 24000 Hz at the lowest rate, so no band is moved by the frequency limit and the reference formulas apply directly.

For the tolerance I choose 1e-9. Rounding in double precision is around 1e-16 per operation. The recursion amplifies it at low frequencies, most of all for the direct form of the reference at 192000, but over 512 samples I estimate that it stays well below 1e-9. At the same time, 1e-9 is 200000 times tighter than 2e-4. A response that is wrong by 1e-4 passes the present test and fails the new one.

A reference comparison still depends on the reference being right, so I want a check that needs no second design. Each type has simple levels at three points: zero, its own frequency and Nyquist. The bilinear transform is prewarped at the band frequency, which means the analogue value there is exact. The high shelf test just above already asks for 6 dB at 40000 Hz within 0.01 dB, and I extend the idea to a table with one row per type.

Most of the values follow by hand. The first-order low-pass and high-pass are at half power, -3.0103 dB, at their frequency. The second-order ones have a gain equal to Q there, so a Q of 2 gives 6.0206 dB. With 6 dB of gain, types 4, 5 and 7 sit at 3 dB, type 8 reaches the full 6 dB, and the all-pass types 12 and 13 stay at 0 dB at all three points.

Type 6 is the row that is easy to get wrong. Its reference is (V·s + 1) / (s + 1), so at its own frequency the power gain is (V² + 1) / 2. For 6 dB, V is about 1.9953, the power gain is about 2.4905 and the level is 3.9629 dB, not 3 dB. Writing 3.9629 into the table records that this first-order shelf does not share the half-gain rule of types 4, 5 and 7.

The low-pass types vanish at Nyquist and the high-pass types vanish at zero, where the exact level is minus infinity. In floating point the sum may leave a tiny remainder instead of an exact zero, so EXPECT_NEAR does not fit. For those points I mark the expected level as infinite and require the measured one to be below -150 dB. The other points use a tolerance of 0.001 dB, which leaves room for the rounded constants in the table.

The frequency limits also need wider cover. Today one line compares type 1 at 48000 Hz with type 1 at 96000 Hz, both at a rate of 96000. I keep that line and repeat the comparison for each band in designedBands. Equality alone would also hold if both calls gave the pass-through, so I add that the result at Nyquist differs from SvfCoefficients::passThrough(). Since the header keeps the frequency inside [0, Nyquist), I also require -10 Hz to give the same section as 0 Hz.

The opening comment speaks of two independent checks, which no longer describes the tests, so I rewrite that sentence. The new code uses std::max, std::isfinite, std::pair and std::vector directly, and I include their headers instead of relying on what other headers bring in. Everything stays inside the tests, so no production behaviour changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the design of filter bands, as biquads and as state variable sections, and the conversion
  * of both to 32-bit words. The state variable design is held against formulas written out again
- * here, and then against the biquad of the same band by comparing impulse responses, so that a
- * mistake has to slip past two independent checks. The word tests cover scaling, saturation, sign
+ * here, and then against the biquad of the same band by comparing impulse responses. That biquad
+ * is single precision, so the same comparison is made once more, far more closely, with reference
+ * designs in double precision, and the levels that mark each type are checked as well. A mistake
+ * has to slip past all of them. The word tests cover scaling, saturation, sign
  * and non-finite input. A final sweep feeds unusable settings to the design and demands finite,
  * non-negative feedback terms.
  */
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using shared::BiquadCoefficients;
 using shared::SvfCoefficients;
@@ -34,6 +40,37 @@
     std::ostream& operator<< (std::ostream& os, const Band& b)
     {
         return os << "type " << b.type << ", fs " << b.fs << ", f " << b.f << ", G " << b.gainDb << ", Q " << b.q;
+    }
+
+    // At least two bands of every type that designs a filter. The types left out pass the signal
+    // through or, for 14, silence it.
+    constexpr Band designedBands[] = {
+        { 0, 96000, 1000, 0, 1 },       { 0, 96000, 18000, 0, 1 },
+        { 1, 96000, 1000, 0, 0.7071f }, { 1, 96000, 300, 0, 6 },
+        { 2, 96000, 1000, 0, 1 },       { 2, 96000, 40, 0, 1 },
+        { 3, 96000, 1000, 0, 0.7071f }, { 3, 96000, 8000, 0, 0.5f },
+        { 4, 96000, 1000, 6, 1 },       { 4, 96000, 200, -12, 1 },
+        { 5, 96000, 1000, 6, 0.7071f }, { 5, 96000, 150, -12, 2 },
+        { 6, 96000, 1000, 6, 1 },       { 6, 96000, 9000, -12, 1 },
+        { 7, 96000, 5000, 6, 0.707f },  { 7, 96000, 12000, -9, 1.5f },
+        { 8, 96000, 1000, 6, 2 },       { 8, 96000, 100, -12, 8 },    { 8, 96000, 20000, 12, 0.5f },
+        { 12, 96000, 1000, 0, 1 },      { 12, 96000, 15000, 0, 1 },
+        { 13, 96000, 1000, 0, 0.7071f }, { 13, 96000, 500, 0, 4 },
+    };
+
+    // The largest difference between two impulse responses of the same length, sample by sample.
+    // A NaN counts as infinitely far off, because std::max alone would pass over it.
+    double worstDifference (const std::vector<double>& a, const std::vector<double>& b)
+    {
+        double worst = 0;
+
+        for (size_t n = 0; n < a.size(); ++n)
+        {
+            const double difference = std::abs (a[n] - b[n]);
+            worst = std::isfinite (difference) ? std::max (worst, difference) : infinity;
+        }
+
+        return worst;
     }
 
     // Evaluates the Fourier sum of the impulse response at the single frequency f. The response is
@@ -211,21 +248,7 @@
 
 TEST (FilterCoefficients, SvfRespondsAsTheBiquadOfTheSameBandForEveryDesignedType)
 {
-    const Band bands[] = {
-        { 0, 96000, 1000, 0, 1 },       { 0, 96000, 18000, 0, 1 },
-        { 1, 96000, 1000, 0, 0.7071f }, { 1, 96000, 300, 0, 6 },
-        { 2, 96000, 1000, 0, 1 },       { 2, 96000, 40, 0, 1 },
-        { 3, 96000, 1000, 0, 0.7071f }, { 3, 96000, 8000, 0, 0.5f },
-        { 4, 96000, 1000, 6, 1 },       { 4, 96000, 200, -12, 1 },
-        { 5, 96000, 1000, 6, 0.7071f }, { 5, 96000, 150, -12, 2 },
-        { 6, 96000, 1000, 6, 1 },       { 6, 96000, 9000, -12, 1 },
-        { 7, 96000, 5000, 6, 0.707f },  { 7, 96000, 12000, -9, 1.5f },
-        { 8, 96000, 1000, 6, 2 },       { 8, 96000, 100, -12, 8 },    { 8, 96000, 20000, 12, 0.5f },
-        { 12, 96000, 1000, 0, 1 },      { 12, 96000, 15000, 0, 1 },
-        { 13, 96000, 1000, 0, 0.7071f }, { 13, 96000, 500, 0, 4 },
-    };
-
-    for (const auto& b : bands)
+    for (const auto& b : designedBands)
     {
         // The two structures have different coefficients for the same filter, so what they have in
         // common, the output for a single impulse, is compared.
@@ -234,12 +257,27 @@
 
         // The biquad is designed in single precision; the sample-by-sample difference stays far below
         // what a wrong gain or a misplaced corner would give.
-        double worst = 0;
-        for (size_t n = 0; n < svf.size(); ++n)
-            worst = std::max (worst, std::abs (svf[n] - biquad[n]));
-
-        EXPECT_LT (worst, 2e-4) << b;
-    }
+        EXPECT_LT (worstDifference (svf, biquad), 2e-4) << b;
+    }
+}
+
+TEST (FilterCoefficients, SvfMatchesTheDoublePrecisionReferenceOfEveryDesignedType)
+{
+    // The highest band, at 20000 Hz, is still below Nyquist at the lowest of these rates.
+    for (float fs : { 48000.0f, 96000.0f, 192000.0f })
+        for (auto band : designedBands)
+        {
+            band.fs = fs;
+
+            const auto reference = tavra::test::referenceBiquad (band.type, band.fs, band.f, band.gainDb, band.q);
+            ASSERT_TRUE (reference.has_value()) << band;
+
+            const auto svf = tavra::test::svfImpulseResponse (shared::calculateSvfCoefficients (band.fs, band.type, band.f, band.gainDb, band.q), 512);
+
+            // Both sides calculate in double, so only the rounding of the two recursions is left.
+            // A single float on the way to the coefficients would already exceed this.
+            EXPECT_LT (worstDifference (svf, tavra::test::impulseResponse (*reference, 512)), 1e-9) << band;
+        }
 }
 
 TEST (FilterCoefficients, SvfHighShelfIsHalfItsGainAtItsFrequencyLikeTheBiquad)
@@ -252,6 +290,51 @@
     EXPECT_NEAR (svfMagnitudeDb (svf, 5000, 96000), 3.0, 0.01);
     EXPECT_NEAR (shared::biquadMagnitudeDb (5000, biquad, 96000), 3.0, 0.01);
     EXPECT_NEAR (svfMagnitudeDb (svf, 40000, 96000), 6.0, 0.01);
+}
+
+TEST (FilterCoefficients, SvfHasTheLevelsOfItsTypeAtZeroAtItsFrequencyAndAtNyquist)
+{
+    struct Levels { Band band; double atZero, atFrequency, atNyquist; };
+
+    constexpr double silent = -infinity;
+    constexpr double halfPower = -3.0103;   // 10 * log10 (0.5)
+    constexpr double gainOfTwo = 6.0206;    // 20 * log10 (2), the gain at the corner for a Q of 2
+
+    const Levels levels[] = {
+        { { 0, 96000, 1000, 0, 1 }, 0, halfPower, silent },
+        { { 1, 96000, 1000, 0, 2 }, 0, gainOfTwo, silent },
+        { { 2, 96000, 1000, 0, 1 }, silent, halfPower, 0 },
+        { { 3, 96000, 1000, 0, 2 }, silent, gainOfTwo, 0 },
+        { { 4, 96000, 1000, 6, 1 }, 6, 3, 0 },
+        { { 5, 96000, 1000, 6, 0.7071f }, 6, 3, 0 },
+        // Not half the gain: the power here is the mean of one and the full power gain.
+        { { 6, 96000, 1000, 6, 1 }, 0, 3.9629, 6 },
+        { { 7, 96000, 1000, 6, 0.7071f }, 0, 3, 6 },
+        { { 8, 96000, 1000, 6, 2 }, 0, 6, 0 },
+        { { 12, 96000, 1000, 0, 1 }, 0, 0, 0 },
+        { { 13, 96000, 1000, 0, 2 }, 0, 0, 0 },
+    };
+
+    for (const auto& [b, atZero, atFrequency, atNyquist] : levels)
+    {
+        const auto c = shared::calculateSvfCoefficients (b.fs, b.type, b.f, b.gainDb, b.q);
+        const std::pair<double, double> points[] = { { 0.0, atZero }, { b.f, atFrequency }, { b.fs / 2, atNyquist } };
+
+        for (const auto& [f, expectedDb] : points)
+        {
+            const double level = svfMagnitudeDb (c, f, b.fs);
+
+            // Rounding may leave a trace where the exact response is zero.
+            if (std::isinf (expectedDb))
+            {
+                EXPECT_LT (level, -150.0) << b << ", at " << f;
+            }
+            else
+            {
+                EXPECT_NEAR (level, expectedDb, 0.001) << b << ", at " << f;
+            }
+        }
+    }
 }
 
 TEST (FilterCoefficients, SvfNeverGivesNonFiniteCoefficientsWhateverTheSettings)
@@ -287,4 +370,15 @@
 
     // At and above Nyquist the section is designed just below it.
     EXPECT_EQ (shared::calculateSvfCoefficients (96000, 1, 48000, 0, 1), shared::calculateSvfCoefficients (96000, 1, 96000, 0, 1));
-}
+
+    // That holds for every designed type, and a frequency below zero is taken as zero. Neither is
+    // an invalid setting, so the band must not turn into the pass-through at Nyquist.
+    for (const auto& b : designedBands)
+    {
+        const auto designAt = [&b] (float f) { return shared::calculateSvfCoefficients (b.fs, b.type, f, b.gainDb, b.q); };
+
+        EXPECT_EQ (designAt (b.fs / 2), designAt (b.fs)) << b;
+        EXPECT_NE (designAt (b.fs / 2), SvfCoefficients::passThrough()) << b;
+        EXPECT_EQ (designAt (-10.0f), designAt (0.0f)) << b;
+    }
+}
